The text listing can print different settings alike. A mask entry holding a number other than 0 or 1 appears as `[ ]`, just like an entry that is off. A test mode other than 0, 1 or 2 leaves both test rows unticked, as if no test were set. In quoted texts a no-break space looks like an ordinary blank, and a soft hyphen usually does not show. Someone reading the listing therefore misses what is really stored. Print such entries and modes as their plain numbers and those two characters as `\x` escapes. Keep the grid columns aligned and the JSON values unchanged.

The listing has to let a reader tell stored values apart, and in three places it does not. In `maskRows` each byte of a mask row is reduced to `rows[u][k] == 1` before anything is printed. An entry of 0 and an entry of 2 both become `false`, and `mark(false)` gives `[ ]`. The JSON for the same row appends `int(rows[u][k])`, so the two forms of one setting disagree about what is stored.

The test mode loses information in the same way. The two rows named `testMode` print `mark(s.testMode == 1)` and `mark(s.testMode == 2)`. With a mode of 3 both comparisons are false, so the listing shows two empty boxes, exactly as it does for mode 0. The JSON value beside them is `int(s.testMode)`, which is 3.

The third place is `quoted`. It escapes characters below 0x20, the character 0x7F, the range from 0x80 up to but not including 0xA0, the quote and the backslash. The no-break space, 0xA0, sits directly above that range and passes through as it is. On a terminal it looks like a normal blank. The soft hyphen, 0xAD, passes through as well, and many terminals show nothing for it.

The cause of the first two is that `mark` takes a `bool`, so the number is already gone when the text is made. `marks` receives a `QList<bool>`, which carries the loss into the grid layout. The repair therefore has to happen where the number is still known. I let the callers of `marks` turn each value into its cell text first, and `marks` then only pads and joins.

For a mask entry I want a helper that keeps the box for 0 and 1 and returns `QString::number` for anything larger. The test mode needs the same idea with one more parameter, because each row has its own mode that ticks it. A mode above 2 is printed as its number in both rows, since neither box describes it. Modes 0, 1 and 2 keep the marks they have now.

I considered a single third mark such as `[?]` for every unusual byte. It would separate 2 from 0, but 2 and 3 would still print alike, which is the same fault on a smaller scale. I also considered `[2]` with brackets. For 255 that needs five characters, which is more than the `MarkWidth` of 3 and more than a four-character label such as `wej1`, so the columns would have to grow with their contents. A bare number needs three characters at most and fits the existing padding. It also cannot be mistaken for a ticked or unticked box.

Take a mask row that begins with 1, 2, 0 under columns four characters wide. At present the cells are `[x]`, `[ ]` and `[ ]`, and the line starts with `[x]  [ ]  [ ]`. With the number kept, the second cell is `2` padded to four characters, so the line starts with `[x]  2    [ ]`. The third box stays at the same position. The JSON array starts with 1, 2, 0 both before and after.

For the texts, the existing form `\x` with two hex digits suits both characters. In code page 1250 the no-break space and the soft hyphen are the bytes 0xA0 and 0xAD, the same numbers as their Unicode values, so the escape also names the stored byte. A text made of `a`, 0xA0 and `b` prints today as something that looks like `"a b"`. It will print as `"a\xa0b"`. An ordinary blank stays a blank. A literal backslash in a text is doubled, so a text that really contains the characters `\xa0` prints as `\\xa0` and remains distinct.

I do not want to go further and escape everything outside ASCII. The listing is meant to be read, and Polish letters in the alarm messages should stay letters. The two characters I add are the ones that look like a blank or like nothing. The condition in `quoted` would become long with them, so I move it into a small predicate and leave the rest of the loop alone.

The input mask grid also uses `marks`, so it has to follow the new parameter type. Each of its cells is one bit, taken with `& 1`, so only 0 or 1 can occur and `mark` is enough there. Its output does not change. The walk from bit 7 down to bit 0 stays, and so does the padding by `m_columnWidths`.

Two comments would become false and need attention. The one in `maskRows` says that an entry of 2 shows unticked in the listing while the JSON keeps its value. The one above `quoted` lists the escaped ranges without the two new characters. The comment over the `testMode` rows should also say what an unknown mode looks like. `fieldName`, `jsonField` and the signatures of the class remain as they are, so no caller has to be adapted.

How often these values occur depends on the decoders, which I have not checked for this. A mask row with an odd byte and a matching check probably reaches the record, since the JSON code deliberately keeps the raw byte. A test mode of 3 is probably refused earlier, but the field is a `std::uint8_t` and the report should not depend on that. `cli/template_diff.cpp` builds a `SettingsReport` and writes `jsonField` for both sides. Its JSON values stay as they are, while any text it takes from the rows gains the distinction. `sheet/settings_sheet.cpp` probably reads the rows too, so it is worth checking that it does not expect every cell to be a box.

A test should build a `DeviceSettings` with a mask row containing 0, 1, 2 and 255 and compare the row's text exactly, including the position of the box that follows a number. The same row's `json` should still hold the four raw numbers. A second case should put 255 in the last column, because there the trailing blanks are cut and the digits must survive.

Further cases should cover modes 0 to 3. For mode 3 both rows read `3`, and for the others at most one row is ticked. For `quoted`, I would pin an ordinary blank, 0xA0, 0xAD and a Polish letter side by side, together with 0x98 or a tab for the existing escapes. That fixes both edges of the rule: the neighbours that must be escaped and the characters that must stay readable.

@@ -25,7 +25,18 @@
 const QString FallBackMark = QStringLiteral("  <- check failed: fall-back value");
 // Each level indents the caption by two spaces.
 constexpr int IndentStep = 2;
+// A byte printed as a number takes three digits at most, so it fits wherever a mark does.
 constexpr int MarkWidth = 3;
+
+// A mask entry is off at 0 and on at 1; the boxes stand for these two values only.
+constexpr std::uint8_t EntryOn = 1;
+// The test modes that have a box of their own. Mode 0 leaves both boxes unticked.
+constexpr int TestModeSms = 1;
+constexpr int TestModeClip = 2;
+
+// Two characters of code page 1250 that a reader takes for a blank or does not see at all.
+constexpr char16_t NoBreakSpace = 0xA0;
+constexpr char16_t SoftHyphen = 0xAD;
 
 // Column labels of the input mask group and of the two mask grids.
 const QStringList InputLabels = {
@@ -48,6 +59,33 @@
 
 QString mark(bool on) { return on ? On : Off; }
 
+// A byte other than 0 and 1 is printed as its number, without brackets, so that it does not read
+// as an entry that is off.
+QString entryMark(std::uint8_t entry)
+{
+    if (entry > EntryOn)
+        return QString::number(int(entry));
+    return mark(entry == EntryOn);
+}
+
+// The mark of the box that stands for the mode own. A mode without a box is printed as its number,
+// so that it does not read as mode 0.
+QString testModeMark(int mode, int own)
+{
+    if (mode > TestModeClip)
+        return QString::number(mode);
+    return mark(mode == own);
+}
+
+// Whether quoted() prints a character as \x and its number: the control characters, DEL, the
+// 0x80..0x9F range and the two characters that cannot be told from a blank or from nothing.
+bool needsHexEscape(char16_t u)
+{
+    if (u < 0x20 || (u >= 0x7F && u < 0xA0))
+        return true;
+    return u == NoBreakSpace || u == SoftHyphen;
+}
+
 // Grid cells line up from the left edge, so only trailing blanks go.
 QString withoutTrailingBlanks(QString text)
 {
@@ -56,14 +94,15 @@
     return text;
 }
 
-// Each cell is padded to its column's width from gridHeader; a column past the known widths uses
-// MarkWidth. Under "limit SMS" a mark is padded to nine characters.
-QString marks(const QList<bool> &entries, const QList<int> &widths)
-{
-    QStringList cells;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        cells.append(mark(entries.at(i)).leftJustified(widths.value(i, MarkWidth)));
-    return withoutTrailingBlanks(cells.join(QLatin1Char(' ')));
+// Lays out one grid row from its cells, each a mark or a number. Each cell is padded to its
+// column's width from gridHeader; a column past the known widths uses MarkWidth. Under "limit SMS"
+// a cell is padded to nine characters.
+QString marks(const QStringList &cells, const QList<int> &widths)
+{
+    QStringList padded;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        padded.append(cells.at(i).leftJustified(widths.value(i, MarkWidth)));
+    return withoutTrailingBlanks(padded.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -84,11 +123,11 @@
     heading(1, QStringLiteral("Definiowanie masek"));
     heading(2, QStringLiteral("Maska wejść"));
     gridHeader(3, InputLabels);
-    QList<bool> inputs;
+    QStringList inputs;
     // Walking from bit 7 down to bit 0 puts wej1 in the first column, matching the order in which
-    // the build packs the mask.
+    // the build packs the mask. A single bit is always on or off, so a mark is enough here.
     for (int bit = 7; bit >= 0; --bit)
-        inputs.append((s.inputMask >> bit) & 1);
+        inputs.append(mark((s.inputMask >> bit) & 1));
     // An empty caption puts the row directly under the grid header and pushes no caption onto the
     // heading stack. The JSON value is the whole mask as a number.
     field(3, QString(), QStringLiteral("inputMask"), 0, marks(inputs, m_columnWidths), int(s.inputMask),
@@ -155,12 +194,13 @@
     heading(1, QStringLiteral("Definicja wiadomości testowej"));
     textField(2, QString(), QStringLiteral("testMessage"), 0, s.testMessage,
               c.texts[layout::TestMessageSlot]);
-    // Both test rows share the name testMode. The text listing shows two marks, while json() keeps
-    // only the first row, holding the mode as a number.
+    // Both test rows share the name testMode. The text listing shows two marks, or the number in
+    // both rows when the mode has no box, while json() keeps only the first row, holding the mode
+    // as a number.
     field(2, QStringLiteral("Wysyłanie wiadomości testowej "), QStringLiteral("testMode"), 0,
-          mark(s.testMode == 1), int(s.testMode), c.testSignal);
-    field(2, QStringLiteral("Wysyłanie sygnału CLIP"), QStringLiteral("testMode"), 0, mark(s.testMode == 2),
-          int(s.testMode), c.testSignal);
+          testModeMark(s.testMode, TestModeSms), int(s.testMode), c.testSignal);
+    field(2, QStringLiteral("Wysyłanie sygnału CLIP"), QStringLiteral("testMode"), 0,
+          testModeMark(s.testMode, TestModeClip), int(s.testMode), c.testSignal);
     textField(2, QStringLiteral("Index użytkownika  (1...4)"), QStringLiteral("testUserIndex"), 0,
               s.testUserIndex, c.testSignal);
 }
@@ -249,17 +289,17 @@
     // Each grid begins with its own header, so the widths that marks() uses match MaskLabels.
     gridHeader(level, MaskLabels);
     for (int u = 1; u <= 4; ++u) {
-        QList<bool> entries;
+        QStringList cells;
         QJsonArray json;
         for (std::size_t k = 0; k < layout::MaskEntries; ++k) {
-            // Only an entry of exactly 1 shows as ticked.
-            entries.append(rows[u][k] == 1);
-            // The JSON keeps the raw byte, so an entry of 2 shows unticked in the listing but
-            // keeps its value in the JSON.
+            // Only an entry of exactly 1 shows as ticked and only a 0 as unticked. An entry of 2
+            // shows as the number 2.
+            cells.append(entryMark(rows[u][k]));
+            // The JSON keeps the raw byte, whatever its value.
             json.append(int(rows[u][k]));
         }
         // Using u as the index places users 1..4 at positions 0..3 of the JSON array.
-        field(level, QStringLiteral("U%1").arg(u), name, u, marks(entries, m_columnWidths), json,
+        field(level, QStringLiteral("U%1").arg(u), name, u, marks(cells, m_columnWidths), json,
               valid[u]);
     }
 }
@@ -277,13 +317,15 @@
 }
 
 // Control characters, DEL and the 0x80..0x9F range appear as \x with two lowercase hex digits, so
-// a tab shows as \x09. A quote or backslash gets a backslash in front.
+// a tab shows as \x09. The no-break space and the soft hyphen appear the same way, as \xa0 and
+// \xad; code page 1250 and Unicode give both the same number, so the escape names the stored byte.
+// A quote or backslash gets a backslash in front.
 QString SettingsReport::quoted(const Text &cp1250Text)
 {
     QString out = QStringLiteral("\"");
     for (const QChar ch : cp1250::toUnicode(cp1250Text)) {
         const char16_t u = ch.unicode();
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
+        if (needsHexEscape(u))
             out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
         else if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
             out += QLatin1Char('\\') + ch;
